When a stream's media type handler refuses a type, the caller learns only that the type is invalid. IsMediaTypeSupported has an output for the closest matching type, but our stream sinks always leave it null, so a component negotiating an encoder's output has to make further calls to find out what the stream takes. On a refusal, a caller that passes that output should receive the type the stream does take, as an object of its own that it may change freely. The result codes must stay as they are, and an accepted type must still give null.

IsMediaTypeSupported clears `*closest` at the top when the caller passes that pointer, and nothing after that ever writes to it. A candidate whose codec differs from `prep.facts.codec`, or one that `codec_of_type` cannot name at all, gets MF_E_INVALIDMEDIATYPE and a null closest type. The Media Foundation interface allows a handler to return null there, so the present behaviour is legal. It is also unhelpful, because the stream knows exactly which type it takes.

The comment above the function explains why the answer is so clear-cut: the stream's codec is fixed when the sink is made, because its track is in the file. Only a type of the same major type and subtype can complete or update it. There is therefore no list of alternatives to rank, and the stream's current type is the closest match for any refused candidate. GetMediaTypeByIndex already works on the same principle, since it returns a copy of `type` for index 0 and MF_E_NO_MORE_TYPES for any other index.

Take a stream made for H.265 and a candidate with the H.264 subtype. At present `codec_of_type` succeeds with `ContainerCodec::h264`, the comparison with `ContainerCodec::hevc` fails, and the caller gets MF_E_INVALIDMEDIATYPE with `*closest` null. With the change the HRESULT is the same, but `*closest` holds a new media type carrying the attributes of the stream's current type, including its H.265 subtype. If the caller passes that type back to IsMediaTypeSupported, it gets S_OK.

The accepted case keeps its present answer. An H.265 candidate on that same stream returns S_OK, and `*closest` stays null because the function returns before any offer is made. A caller that passes a null `closest` on a refusal gets the bare MF_E_INVALIDMEDIATYPE, and no copy is made for it. A null candidate still returns E_POINTER and a sink that was shut down still returns MF_E_SHUTDOWN, both ahead of the codec comparison, so neither produces an offer.

I want to hand out a copy and not `type` itself. An IMFMediaType is a mutable attribute store, and a negotiating caller is likely to take the suggestion and adjust it before setting it. If it held the stream's own object, those adjustments would change the current type without passing through SetCurrentMediaType. GetMediaTypeByIndex copies already, and the closest type should follow the same rule.

Building a hybrid is another possibility: the candidate's picture size or sample rate combined with the stream's subtype. I reject it because the result could describe a format that no encoder produces, and it could pair one format's values with codec private data that belongs to another. A copy of the current type is something the stream has really taken. I also offer it when the candidate has the wrong major type, for instance an audio type on the video stream, because it is still the only type this stream takes and the refusal is then easy to understand.

The copy can fail when memory is short, and I have to choose what the method returns in that case. The question the caller asks is whether the candidate is supported, and the answer to that is already known, so the method should still return MF_E_INVALIDMEDIATYPE and leave `*closest` null. Returning E_OUTOFMEMORY would replace a definite answer with a failure of an optional extra. Null is already a value that callers of this interface must accept on a refusal.

The new offer would be the third place that creates a media type and copies all items into it, after GetMediaTypeByIndex and `take_type`. I would put that sequence into one small function in the unnamed namespace, called `copy_type`, and use it in all three. It assigns its output only once the copy is complete. `take_type` depends on that: today it replaces `type` only on success, so a failed copy leaves the stream with its previous type, and this must still hold.

Locking needs no new thought. IsMediaTypeSupported already holds the sink's lock through `SinkLock` when it compares codecs, and `type` is one of the members that this lock guards, so the copy reads a stable object. Creating a media type and copying attributes is also what GetMediaTypeByIndex does under the same lock. `take_type` is called by the sink with the lock held, according to its declaration.

A test should offer a stream a type of another codec with a non-null `closest`. It should check for MF_E_INVALIDMEDIATYPE, a returned type with the stream's own subtype, and S_OK when that type is offered back. It should then change an attribute on the returned object and confirm that the type from GetMediaTypeByIndex does not show the change. A supported candidate should still leave the output null. I still have to check whether any caller passes `closest` and ignores it after a refusal, because such a caller would now leak a reference.

@@ -22,6 +22,16 @@
     if (FAILED(type->GetBlob(key, bytes.data(), size, &size))) return {};
     bytes.resize(size);
     return bytes;
+}
+
+// A new media type with all the attributes of `from`: whoever holds one of the two may change it
+// without the other noticing. `copy` is set on success only, and keeps what it held otherwise.
+HRESULT copy_type(IMFMediaType* from, ComPtr<IMFMediaType>& copy) {
+    ComPtr<IMFMediaType> made;
+    HRESULT hr = MFCreateMediaType(&made);
+    if (SUCCEEDED(hr)) hr = from->CopyAllItems(made.Get());
+    if (SUCCEEDED(hr)) copy = made;
+    return hr;
 }
 
 } // namespace
@@ -156,14 +166,21 @@
 
 // The stream's codec is fixed when the sink is made (its track is in the file); a type of the same
 // major type and subtype may complete or update it. Private data is never demanded here.
+// The closest type to a refused one is therefore always the stream's current type, whatever the
+// candidate was: the caller gets a copy of it, which it releases. It is null for a supported candidate.
 HRESULT Mp4StreamSink::IsMediaTypeSupported(IMFMediaType* candidate, IMFMediaType** closest) {
     if (closest) *closest = nullptr;
     if (!candidate) return E_POINTER;
     SinkLock hold(sink_->lock);
     if (sink_->shut_down) return MF_E_SHUTDOWN;
     ContainerCodec codec{};
-    if (!codec_of_type(candidate, codec) || codec != prep.facts.codec) return MF_E_INVALIDMEDIATYPE;
-    return S_OK;
+    if (codec_of_type(candidate, codec) && codec == prep.facts.codec) return S_OK;
+    if (closest) {
+        // The candidate is refused whether or not the copy can be made; without one `closest` stays null.
+        ComPtr<IMFMediaType> offer;
+        if (SUCCEEDED(copy_type(type.Get(), offer))) *closest = offer.Detach();
+    }
+    return MF_E_INVALIDMEDIATYPE;
 }
 
 HRESULT Mp4StreamSink::GetMediaTypeCount(DWORD* count) {
@@ -180,9 +197,9 @@
     SinkLock hold(sink_->lock);
     if (sink_->shut_down) return MF_E_SHUTDOWN;
     if (index != 0) return MF_E_NO_MORE_TYPES;
+    // The same type IsMediaTypeSupported offers as the closest one.
     ComPtr<IMFMediaType> copy;
-    HRESULT hr = MFCreateMediaType(&copy);
-    if (SUCCEEDED(hr)) hr = type->CopyAllItems(copy.Get());
+    const HRESULT hr = copy_type(type.Get(), copy);
     if (SUCCEEDED(hr)) *preferred = copy.Detach();
     return hr;
 }
@@ -209,12 +226,8 @@
 }
 
 HRESULT Mp4StreamSink::take_type(IMFMediaType* given) {
-    // A copy: the caller may go on changing its own object.
-    ComPtr<IMFMediaType> copy;
-    HRESULT hr = MFCreateMediaType(&copy);
-    if (SUCCEEDED(hr)) hr = given->CopyAllItems(copy.Get());
-    if (SUCCEEDED(hr)) type = copy;
-    return hr;
+    // A copy: the caller may go on changing its own object. The current type stays when it fails.
+    return copy_type(given, type);
 }
 
 void Mp4StreamSink::raise(MediaEventType event, HRESULT status, const PROPVARIANT* value) {
